The outbox tests check a failed entry's state, attempt count and error, but not that it gets sent again. No check asks Next for an entry that has failed or was restored from disk, and no check purges while a failed entry is waiting. A box that handed out or kept just the pending entries could lose a write unnoticed. Please cover the retry path: failed entries keep their place in the sending order, survive a purge, carry on after a restore beside sent and new entries, and keep their failure when queued again.

The outbox exists so that a write made on the device reaches a server in the end, and the case where that promise is tested hardest is a failed attempt. A sender takes entries from Next, reports MarkFailed, waits, and takes entries from Next again. The second Next call is the one that matters for a failed entry, and I want the tests to make it.

The test of the sending order gets close to this. It marks "nine-a" as failed with the error "boom", but then it looks only at `two[0].State`, the copy handed out before the failure. That check proves that Next returns a snapshot. It says nothing about what the box hands out from then on.

The failure test has a similar gap. After two failures it checks that "c3" is Failed with 2 attempts and the error "second", and that PendingCount is 2, with a comment saying that failed entries are still unsent. The next step marks "c3" as sent, so at this point neither the status line nor a purge is tried while the entry is in the failed state. The restore test checks payload, state, attempts and creation time, but it leaves out the restored error and never asks whether the entry can be sent.

Two plausible mistakes show why this matters. Suppose Next selected entries with `State == SendState::Pending` instead of those that are not Sent. The present lines around `two[0].State` would still pass, because the copy was taken earlier. With the new lines, Next(10) has to give "nine-a", "nine-b", "ten" after the failure, while the faulty version would give only "nine-b" and "ten", and the ASSERT would stop the test there.

The second mistake is a Purge that keeps only pending entries. In the failure test, I call Purge while "c3" is failed and "d4" is pending, and I expect the ids "c3" and "d4" afterwards. The faulty version would leave only "d4". The header says that Purge drops the sent entries, so dropping a failed one would be silent data loss, and that deserves a direct check. The purge at this point removes nothing in a correct box, so the steps that follow still find "c3" at index 0.

The expectations rest on the documented contract. PendingCount covers pending and failed entries, Next returns unsent entries with the oldest instant first, and Restore puts an entry back as it was. I therefore expect the present program to pass every new check. I stay away from cases that the contract leaves open, such as marking a sent entry as failed or reporting a failure without an error text, because a test there would only fix a guess.

Seven of the new checks concern which entries come back and in what order. Writing a size check and then one Id check per index takes several lines each time, and a wrong order produces a poor failure message. I add a small helper, `Ids`, which turns a vector of entries into a vector of their ids, so one comparison covers membership, count and order. It works on Entries and Next alike, since both give a vector of OutboxEntry. It needs `<string>` and `<vector>`, which I include directly. I considered a custom matcher, but plain vector equality already prints both sides.

For the restart case I write a separate test instead of stretching the existing restore test, which is about the first entry read winning. The new test restores "pending" from 07:00, "failed" from 06:00 with 2 attempts, and "sent" from 05:00, and then queues "new" at 08:00. The restore order deliberately differs from the order of the times. Next(10) must give "failed", "pending", "new". The sent entry has the oldest time of all, so a box that forgot the restored state would put it first. The count must be 3 although the box holds 4 entries.

The same test then marks "failed" as failed once more. The attempt count has to go on from the restored 2 to 3, not start again at 1, and the error has to become "refused". The creation time stays at 06:00, which is what keeps the entry at the front. I also pass the count to BackoffSeconds and expect 16, since the wait is 4 seconds doubled for each attempt after the first. A count that restarted would give 4 seconds, so a sender would press a struggling server much too soon after a restart.

After that, Purge must drop only "sent". The remaining entries are "pending", "failed", "new", in the order in which they arrived, because Entries shows the queue order and not the sending order. I note this in a comment, since the two lists hold the same three ids in different orders. Finally, marking "failed" as sent must take it out of Next, which closes the route from failure to success.

One more case belongs here, namely queueing an id whose entry has already failed. Enqueue promises to change nothing for a known id, and a well-meant reset to Pending with zero attempts would break that promise and also lose the backoff. The second new test queues "f6" at 08:00, fails it with "timeout", moves the clock to 09:00 and queues it again with another payload. It expects a single entry that is still Failed, with 1 attempt, the error "timeout", the payload "first" and the creation time 08:00.

There are a few details to watch. Where a new check indexes into a result, an ASSERT on the ids or the size comes first, so a failure there cannot turn into an out-of-range read. References returned by Enqueue are valid only until the box next changes, so I read "again" without touching the box in between. The vector literals that contain commas need parentheses inside the gtest macros, and I use parentheses for the single-id literal as well so that they all look the same. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tommerly::core {
 namespace {
@@ -27,6 +29,13 @@
         return [this] { return now; };
     }
 };
+
+// The ids in the order given, so that one comparison covers which entries there are and their order.
+std::vector<std::string> Ids(const std::vector<OutboxEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const OutboxEntry& e : entries) ids.push_back(e.Id);
+    return ids;
+}
 
 TEST(Outbox, EnqueueIsIdempotentById) {
     ManualClock clock;
@@ -87,6 +96,10 @@
     EXPECT_EQ(box.Entries()[0].State, SendState::Failed);
     EXPECT_EQ(box.Entries()[0].Attempts, 3);
     EXPECT_EQ(box.Entries()[0].CreatedAt, Utc(6));
+    EXPECT_EQ(box.Entries()[0].LastError, "timeout");
+    // The restored entry is still unsent, so it counts and is handed out.
+    EXPECT_EQ(box.PendingCount(), 1);
+    EXPECT_EQ(Ids(box.Next(10)), (std::vector<std::string>{"b2"}));
     // Enqueue after a restore of the same id keeps the restored entry.
     EXPECT_EQ(box.Enqueue("b2", "observation", "new", std::nullopt, std::nullopt).Payload, "first");
 }
@@ -119,6 +132,12 @@
     // A snapshot: marking afterwards does not change what was handed out.
     box.MarkFailed("nine-a", "boom");
     EXPECT_EQ(two[0].State, SendState::Pending);
+    // The failed entry keeps its place at the front and now shows what went wrong.
+    const auto retry = box.Next(10);
+    ASSERT_EQ(Ids(retry), (std::vector<std::string>{"nine-a", "nine-b", "ten"}));
+    EXPECT_EQ(retry[0].State, SendState::Failed);
+    EXPECT_EQ(retry[0].Attempts, 1);
+    EXPECT_EQ(retry[0].LastError, "boom");
 }
 
 TEST(Outbox, FailuresCountAttemptsAndSentClearsTheError) {
@@ -136,6 +155,10 @@
     EXPECT_EQ(c3.Attempts, 2);
     EXPECT_EQ(c3.LastError, "second");
     EXPECT_EQ(box.PendingCount(), 2);  // failed entries are still unsent
+    EXPECT_EQ(box.StatusLineNo(), "Ikke sendt: 2");
+    // Nothing is sent yet, so a purge drops neither the failed entry nor the pending one.
+    box.Purge();
+    EXPECT_EQ(Ids(box.Entries()), (std::vector<std::string>{"c3", "d4"}));
     box.MarkSent("c3");
     EXPECT_EQ(box.Entries()[0].State, SendState::Sent);
     // Sending clears the error but keeps the count of failed attempts.
@@ -151,6 +174,61 @@
     EXPECT_EQ(box.Entries()[0].Id, "e5");
 }
 
+TEST(Outbox, RestoredEntriesGoOnBesideNewOnes) {
+    ManualClock clock;
+    Outbox box(clock.Fn());
+    // Read back in an order that differs from the order of the creation times.
+    OutboxEntry e;
+    e.Id = "pending";
+    e.CreatedAt = Utc(7);
+    box.Restore(e);
+    e.Id = "failed";
+    e.CreatedAt = Utc(6);
+    e.State = SendState::Failed;
+    e.Attempts = 2;
+    e.LastError = "timeout";
+    box.Restore(e);
+    e.Id = "sent";
+    e.CreatedAt = Utc(5);
+    e.State = SendState::Sent;
+    e.LastError.reset();
+    box.Restore(e);
+    box.Enqueue("new", "observation", "", std::nullopt, std::nullopt);
+    EXPECT_EQ(box.Entries().size(), 4u);
+    EXPECT_EQ(box.PendingCount(), 3);
+    EXPECT_EQ(Ids(box.Next(10)), (std::vector<std::string>{"failed", "pending", "new"}));
+
+    // Another failure counts on from the restored number, and the wait grows with it.
+    box.MarkFailed("failed", "refused");
+    const auto first = box.Next(1);
+    ASSERT_EQ(Ids(first), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(first[0].Attempts, 3);
+    EXPECT_EQ(first[0].LastError, "refused");
+    EXPECT_EQ(first[0].CreatedAt, Utc(6));
+    EXPECT_EQ(Outbox::BackoffSeconds(first[0].Attempts), 16);
+
+    // Only "sent" goes. Entries keeps the order of arrival, not the sending order.
+    box.Purge();
+    EXPECT_EQ(Ids(box.Entries()), (std::vector<std::string>{"pending", "failed", "new"}));
+    box.MarkSent("failed");
+    EXPECT_EQ(Ids(box.Next(10)), (std::vector<std::string>{"pending", "new"}));
+}
+
+TEST(Outbox, EnqueueOfAFailedIdKeepsItsFailure) {
+    ManualClock clock;
+    Outbox box(clock.Fn());
+    box.Enqueue("f6", "observation", "first", std::nullopt, std::nullopt);
+    box.MarkFailed("f6", "timeout");
+    clock.now = Utc(9);
+    const OutboxEntry& again = box.Enqueue("f6", "observation", "second", std::nullopt, std::nullopt);
+    ASSERT_EQ(box.Entries().size(), 1u);
+    EXPECT_EQ(again.State, SendState::Failed);
+    EXPECT_EQ(again.Attempts, 1);
+    EXPECT_EQ(again.LastError, "timeout");
+    EXPECT_EQ(again.Payload, "first");
+    EXPECT_EQ(again.CreatedAt, Utc(8));
+}
+
 TEST(Outbox, BackoffDoublesFromFourSecondsUpToFiveMinutes) {
     // The wait is 4 s doubled for each attempt after the first: attempt 7 gives 4 × 64 = 256, and
     // attempt 8 would give 512 but is held at 300. Zero and negative counts give no wait, and the
